An open dropdown list does not follow its control. If options are added or cleared, or the value is set from code, while the list is open, the rows keep the texts, count and highlight they had when it opened. A user can then click a row whose option is gone and get a different one, or miss an option that has just arrived. The open list should stay open and show the current options, with the chosen one highlighted, and `listItems()` should return the matching rows. Opening, closing and choosing from a list should otherwise work as they do today.

The rows are built in `Show` and nowhere else. Its loop takes each option's text into the row's name and label and compares `value_` with the row's index to pick the background colour, and before the loop the list is sized from `options.size()`. All of that is a snapshot. After `list_` is set, the rows do not read the options again until the list is closed and reopened.

The row handler, by contrast, is not a snapshot of the option. It captures only `this` and `index` and calls `SetValue(index)`, which works on whatever `options` holds at the time of the click. So once the options change under an open list, the label the user reads and the option the click selects can be two different things.

This can happen in practice. The webcam selection code calls `ClearOptions`, then `AddOptions` with the device names, and then possibly `SetValueWithoutNotify`, all in a row. If that runs while the user has the list open, for instance because a camera was plugged in, the list goes stale. I infer that timing from the calls, but nothing in the dropdown prevents it.

Take a row height of 30 and the options Gen2, Gen3 and Legacy, with index 0 chosen and the list open. The list is 90 high. Now the options are cleared and the single option Front is added. With the present lines the three old rows remain, and a click on Legacy calls `SetValue(2)`. `Set` clamps that to 0, so the user asked for Legacy and has Front. With the new lines the list is 30 high, row 0 reads Front and is shaded, and the other two rows are switched off, so there is no Legacy row to click.

The second example is a value set from code. With the same three options open and index 0 chosen, `SetValue(1)` updates the caption, but row 0 keeps the 0.8 grey and row 1 stays white. After the change row 1 is grey and row 0 is white, because the colour is worked out again from `value()`.

`RefreshShownValue` is the right place to trigger this. `AddOptions`, `ClearOptions` and `Set` all end there already, so one call covers them. It also suits code that changes the public `options` vector directly and then calls `RefreshShownValue` to update the caption. Code that changes the vector and calls nothing still gets no update, either in the caption or in the rows, and I leave that as it is.

The shortest solution would be to call `Hide` and then `Show` from there. I don't want that, because `Show` refuses to open when the control is not interactable, so a refresh could close a list that was open. It would also throw away every row object each time the value is set, even to the same index. Closing the list on `ClearOptions` is no better: the `AddOptions` that follows could not tell that the list had been open, and the user would see it vanish because a device changed.

So I keep the list object and bring its rows in line with the options. `SyncRows` first creates the rows that are missing, starting at the current child count, and then goes over all rows to set name, position, size, colour and label. `Show` uses the same function on an empty list, so a freshly opened list and a refreshed one get their content from the same code. The class declaration stays as it is, since `SyncRows` can be a file-local function that uses only the public members of `Dropdown`.

Surplus rows need some care. `SceneObject::Destroy` takes effect at the end of the frame, so rows destroyed during `ClearOptions` would probably still be children of the list when `AddOptions` runs right after it. The index arithmetic would then count dead rows. I switch surplus rows off instead and switch them on again when an option needs them. They go away with the whole list in `Hide`. A reused row also keeps its handler valid, because its captured `index` is its position among the children, and that position does not change.

That choice affects `listItems`, which returns every child of the list today. It has to skip rows that are switched off, or a caller would count rows that no longer stand for an option. I test `activeSelf` and not the hierarchy state, so the answer does not depend on whether a parent of the control is active.

There are a few edge cases. After `ClearOptions` alone the list is open with height 0 and no active rows, and `IsExpanded` still reports true, which is also what `Show` produces for a dropdown without options. If `itemHeight` or the control's own height has changed since the list opened, a refresh gives all active rows the new height, so old and new rows cannot overlap. During a row click nothing is synchronised, because `Hide` comes before `SetValue` and `list_` is already empty by then. The label's font size is still taken from the caption when the row is created.

A test should open the list with three options, clear them and add one, and expect `listItems()` to have size 1, the row's label to carry the new text and `IsExpanded()` to be true. A second one should add an option to an open list, click the new last row and expect its index as the value. A third should call `SetValue(1)` on an open list and compare the background colours of rows 0 and 1. Shrinking and then growing the options within one frame is worth its own check, since that is where reusing the rows matters.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen index into the options, mirrors it in a caption and an image, and builds the list
- * rows afresh each time the list opens. Row clicks and both setters pass through Set, which clamps
+ * rows afresh each time the list opens. While it stays open, RefreshShownValue brings the rows in
+ * line with the options again. Row clicks and both setters pass through Set, which clamps
  * the index and decides whether listeners are told. The reference to the list object is the whole
  * open state: Show fills it and Hide empties it.
  */
@@ -15,6 +16,8 @@
 #include <algorithm>
 
 namespace engine {
+
+static void SyncRows(Dropdown& dropdown, SceneObject& list);
 
 void Dropdown::SetValue(int value) { Set(value, true); }
 void Dropdown::SetValueWithoutNotify(int value) { Set(value, false); }
@@ -56,6 +59,8 @@
         image->sprite = shown ? shown->image : nullptr;
         image->SetEnabled(image->sprite != nullptr);
     }
+    // AddOptions, ClearOptions and Set all end here, so an open list follows each of them.
+    if (SceneObject* list = list_.get()) SyncRows(*this, *list);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -66,7 +71,6 @@
 
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) return;
-    const float rowHeight = itemHeight > 0.0f ? itemHeight : rectTransform().size().y;
     RectTransform& list = NewUiObject("Dropdown List", &transform());
     // Both anchors lie on the control's bottom edge and the pivot is the list's top, so the list
     // hangs below at the control's width.
@@ -74,38 +78,59 @@
     list.anchorMax = {1.0f, 0.0f};
     list.pivot = {0.5f, 1.0f};
     list.anchoredPosition = {0.0f, 0.0f};
-    list.sizeDelta = {0.0f, rowHeight * static_cast<float>(options.size())};
     list.sceneObject().AddComponent<UiImage>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        RectTransform& row = NewUiObject("Item " + std::to_string(i) + ": " + options[i].text, &list.transform());
+    SyncRows(*this, list.sceneObject());
+    list_ = &list.sceneObject();
+}
+
+// Matches the list to the options: one active row for each, in order, with the chosen one shaded.
+// Rows that exist are reused, so the list stays open while its content changes.
+static void SyncRows(Dropdown& dropdown, SceneObject& list) {
+    const std::vector<Dropdown::OptionData>& options = dropdown.options;
+    Transform& rows = list.transform();
+    const float rowHeight = dropdown.itemHeight > 0.0f ? dropdown.itemHeight : dropdown.rectTransform().size().y;
+    list.GetComponent<RectTransform>()->sizeDelta = {0.0f, rowHeight * static_cast<float>(options.size())};
+    // Creates the missing rows with the parts that do not depend on the option's content.
+    for (std::size_t i = rows.childCount(); i < options.size(); ++i) {
+        RectTransform& row = NewUiObject("Item", &rows);
         row.anchorMin = {0.0f, 1.0f};
         row.anchorMax = {1.0f, 1.0f};
         row.pivot = {0.5f, 1.0f};
-        // Rows stack downward from the list's top: at height 30, row 2 sits at -60.
-        row.anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
-        row.sizeDelta = {0.0f, rowHeight};
-        UiImage* background = row.sceneObject().AddComponent<UiImage>();
-        background->color = value_ == static_cast<int>(i) ? glm::vec4(0.8f, 0.8f, 0.8f, 1.0f) : glm::vec4(1.0f);
+        row.sceneObject().AddComponent<UiImage>();
         Button* button = row.sceneObject().AddComponent<Button>();
         const int index = static_cast<int>(i);
         // The index is captured by value because the handler runs after the loop has ended. Hide
         // comes first, so onValueChanged listeners already see the dropdown closed.
-        button->onClick.Subscribe(*this, [this, index] {
-            Hide();
-            SetValue(index);
+        button->onClick.Subscribe(dropdown, [&dropdown, index] {
+            dropdown.Hide();
+            dropdown.SetValue(index);
         });
         RectTransform& label = NewUiObject("Item Label", &row.transform());
         label.Stretch();
         Text* text = label.sceneObject().AddComponent<Text>();
-        text->text = options[i].text;
         text->richText = false;
         text->color = {0.0f, 0.0f, 0.0f, 1.0f};
         // Leaves pointer hits to the row's background.
         text->raycastTarget = false;
         text->verticalAlignment = VerticalAlignment::Middle;
-        if (const Text* caption = captionText.get()) text->fontSize = caption->fontSize;
+        if (const Text* caption = dropdown.captionText.get()) text->fontSize = caption->fontSize;
     }
-    list_ = &list.sceneObject();
+    for (std::size_t i = 0; i < rows.childCount(); ++i) {
+        SceneObject& row = rows.GetChild(i)->sceneObject();
+        const bool used = i < options.size();
+        // Rows past the last option are switched off, not destroyed: Destroy waits for the end of
+        // the frame, and AddOptions may need them again before that.
+        if (row.activeSelf() != used) row.SetActive(used);
+        if (!used) continue;
+        row.SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        RectTransform* rect = row.GetComponent<RectTransform>();
+        // Rows stack downward from the list's top: at height 30, row 2 sits at -60.
+        rect->anchoredPosition = {0.0f, -rowHeight * static_cast<float>(i)};
+        rect->sizeDelta = {0.0f, rowHeight};
+        row.GetComponent<UiImage>()->color =
+            dropdown.value() == static_cast<int>(i) ? glm::vec4(0.8f, 0.8f, 0.8f, 1.0f) : glm::vec4(1.0f);
+        row.GetComponentInChildren<Text>(true)->text = options[i].text;
+    }
 }
 
 void Dropdown::Hide() {
@@ -119,7 +144,9 @@
 std::vector<SceneObject*> Dropdown::listItems() const {
     std::vector<SceneObject*> rows;
     if (const SceneObject* list = list_.get())
-        for (Transform* child : list->transform().children()) rows.push_back(&child->sceneObject());
+        for (Transform* child : list->transform().children())
+            // A row that is switched off stands for no option at present.
+            if (child->sceneObject().activeSelf()) rows.push_back(&child->sceneObject());
     return rows;
 }
 
